When a setup step in the envelope store tests fails, the report often shows only that a value was false and drops the message the program gave. If a new setup cannot be prepared, the shared test helper even goes on to use the missing value. Failure coverage is thin too: the one refused copy aims at a folder that does not exist, so a leftover temporary file could not show up. We want failed steps to state their reason, and we want tests for refused copies, saves, row reads and preference writes, including what they leave behind.

The program reports failure through `Status` and `Result`, and both carry a message. These tests use only half of that. `ASSERT_TRUE(FTable.SetQuery(EnvelopeSetupListQuery))` converts the status to a bool, so a query that does not compile is reported as a false value and the text explaining it is lost. The same happens to `SaveSetup`, `GoTop` and `DeleteCurrent`, and to `ASSERT_TRUE(next)` in the delete test.

`AddSetup` has a worse problem. It checks `setup` with `EXPECT_TRUE`, which does not stop the function, and the next statement assigns `setup->Description`. `Result` dereferences a `std::optional` there, so a failed `PrepareNew` leads to undefined behaviour. The message is printed, but the test program may crash straight afterwards and take the remaining tests with it.

Suppose `PrepareNew(20)` returns an error with the message "no free name". Under the present lines the expectation logs that text, and then the code writes a description into an object that does not exist. Under the new lines `AddSetup` records "no new setup of code 20: no free name" and returns `NoEnvelopeSetup()`. The test is already marked as failed, and whatever it does next works on a real object.

I considered making `AddSetup` a void function with an output parameter, so that it could use `ASSERT_TRUE`. A fatal assertion only leaves the helper, though, so each caller would also need a check after the call. Throwing would end the test at once, but the program returns results instead of exceptions, and I prefer that the tests do the same. `ADD_FAILURE` with an early return keeps the signature and the callers as they are.

For the lost messages I want one small function template, `Succeeds`, which turns an outcome into an `AssertionResult`. The obvious alternative is to store each status in a local variable and stream its `Message()`, as the tests already do for `Result` values they need later. For calls whose value is not needed, that adds a variable per call. A template also covers the statuses of both the store and the table, since it needs only a bool conversion and `Message()`. The return type has to be written `::testing::AssertionResult`, because `corvane::testing` exists and would be found first.

`OpenEnvelopeTable` is the exception in `SetUp`. I have not confirmed that its return type has a `Message()`, so I do not pass it to `Succeeds`. It gets a fixed text naming the sysdata folder instead, which is already enough to tell a table that did not open from a query that was rejected.

The counterpart is `RefusedWithReason`, for calls that must fail. It separates two faults that a plain `EXPECT_FALSE` mixes up: the call went through, or it failed with an empty message. The existing copy test checks both conditions on separate lines, and the helper requires both, so that test stays as strict as it is now.

That copy test also has a blind spot. Its target is `missing-folder/BIN00009.E`, and `CopyLayoutFile` is documented to write a temporary file beside the target and then rename it. With no folder, no temporary file can ever be created, so the test cannot tell whether one is cleaned up. I keep the case and add two whose target lies in the real sysdata folder.

In the first, the source `BIN00008.E` does not exist. In the second, the source is a good layout, but a folder named `BIN00009.E` occupies the target name. The content can then be written beside it, while a file cannot be renamed over a folder. If the implementation forgot its temporary file, the present test would still pass. The new one would fail, because the set of names in sysdata would have gained an entry. Comparing complete listings through `SysdataNames` means I do not have to guess what the temporary file is called. The listing is taken just before the copy, so the table's own files are on both sides of the comparison.

Saving needs the same attention. The store's contract is that the layout goes to its file first and the row follows, and that a new setup whose file cannot be written adds no row. The constructor accepts a sysdata folder, so a second store on the same table with `missing-folder/` as its folder provokes exactly this failure without touching permissions, which would behave differently when the tests run as root. With one row "Office" in the table, a refused new save must leave `RecordCount()` at 1.

The modify case follows from the same order of work. I change the working copy to "Renamed" with code 37, save it through the misplaced store with `isNew` false, and read the row again. It must still say "Office" with code 20. If the row were written before the file, the table would describe a size that its layout was never saved for.

`ReadEnvelopeSetup` is documented to return an error at the end of the table, while `Current()` replaces that error with a working copy that has no layout file. On the empty table I pin both: the read is refused with a reason, and the path of the stand-in setup is empty. I leave clone and delete without a current row alone, because the header does not say what they answer, and a test should not settle that by accident.

The preference writers return a plain bool, so there is no message to check, only that failure is reported. I put an ordinary file named `blocked` where the settings file's folder would have to be, which no write can get past. `WriteEnvelopeFeed` and `WriteEnvelopePrinterChoice` must then return false, and reading must still give the default feed and no stored orientation, since an unreadable settings file counts as empty.

Finally, `Bytes` turns a file it cannot open into an empty string and leaves it to the clone test to notice. I make it record a failure with the file name on the spot. It still returns a string, so the comparison and the check for a non-empty original keep their meaning, and its comment has to describe the new behaviour. The production code needs no change. The new checks rest on the documented contracts of the store, the copy function and the settings file, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/LayoutFiles.h"
 #include "core/SystemTables.h"
@@ -24,6 +25,24 @@
 
 using testing::ScratchHome;
 
+// For a Status or Result that must be a success: a failure prints the message it carries.
+template <class Outcome> ::testing::AssertionResult Succeeds(const Outcome& outcome)
+{
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << outcome.Message();
+}
+
+// For a Status or Result that must be an error, and one whose message is not empty.
+template <class Outcome> ::testing::AssertionResult RefusedWithReason(const Outcome& outcome)
+{
+    if (outcome)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (outcome.Message().empty())
+        return ::testing::AssertionFailure() << "the call failed without saying why";
+    return ::testing::AssertionSuccess();
+}
+
 // FHome is declared first, so it is built before the table and panel and destroyed after them.
 // SetUp opens ENVELOPE.DBF and applies the list query before any test reads a row.
 class EnvelopeStore : public ::testing::Test {
@@ -32,8 +51,8 @@
     {
         ElementClassRegistry::Shared().RegisterAll();
         FPanel.SetRegistry(ElementClassRegistry::Shared());
-        ASSERT_TRUE(OpenEnvelopeTable(FTable));
-        ASSERT_TRUE(FTable.SetQuery(EnvelopeSetupListQuery));
+        ASSERT_TRUE(OpenEnvelopeTable(FTable)) << "no envelope table opened in " << Sysdata();
+        ASSERT_TRUE(Succeeds(FTable.SetQuery(EnvelopeSetupListQuery)));
     }
 
     std::string Sysdata() const { return SystemDataDirectory(); }
@@ -41,9 +60,17 @@
     std::string Bytes(const QString& name) const
     {
         std::ifstream in(Sysdata() + name.toStdString(), std::ios::binary);
-        // A file that cannot be opened reads as an empty string. That is why the clone test also
-        // checks that the original is not empty.
+        // A file that cannot be opened fails the test here, by name, and reads as an empty string.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Sysdata() << name.toStdString();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of all files and folders in sysdata, to show that a refused call left none behind.
+    std::set<std::string> SysdataNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Sysdata()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // A saved setup with an address block layout, current afterwards.
@@ -53,11 +80,16 @@
         // layout holds only its own address block.
         EnvelopeSetupStore store(FTable);
         auto setup = store.PrepareNew(code);
-        EXPECT_TRUE(setup) << setup.Message();
+        if (!setup) {
+            // There is no setup to fill in: the test has failed and goes on with the stand-in.
+            ADD_FAILURE() << "no new setup of code " << code << ": " << setup.Message();
+            return NoEnvelopeSetup();
+        }
         setup->Description = description;
         FPanel.ClearElements();
         AddAddressBlockInAddressArea(FPanel, code);
-        EXPECT_TRUE(store.SaveSetup(*setup, FPanel, true));
+        EXPECT_TRUE(Succeeds(store.SaveSetup(*setup, FPanel, true)))
+            << "saving \"" << description.toStdString() << "\"";
         return *setup;
     }
 
@@ -81,11 +113,11 @@
     EXPECT_EQ(setup->Description.toStdString(), "<New envelope>");
     FPanel.SizeToEnvelope(setup->Code);
     EXPECT_EQ(FPanel.DesignWidth(), 845) << "8.8 inches at 96 pixels an inch";
-    ASSERT_TRUE(store.SaveSetup(*setup, FPanel, true));
+    ASSERT_TRUE(Succeeds(store.SaveSetup(*setup, FPanel, true)));
 
     // Rereading after GoTop checks that description and code reached the stored row, and the width
     // follows from the code.
-    ASSERT_TRUE(FTable.GoTop());
+    ASSERT_TRUE(Succeeds(FTable.GoTop()));
     const EnvelopeSetup stored = store.Current();
     EXPECT_EQ(stored.Description.toStdString(), "<New envelope>");
     EXPECT_EQ(stored.Code, 27);
@@ -142,11 +174,11 @@
     EnvelopeSetupStore store(FTable);
     // AddSetup leaves "Second" current, so the delete removes that row and its file while the
     // first setup's file stays. The next new setup then gets BIN00003.E.
-    ASSERT_TRUE(store.DeleteCurrent());
+    ASSERT_TRUE(Succeeds(store.DeleteCurrent()));
     EXPECT_FALSE(Exists(second.LayoutFileName));
     EXPECT_TRUE(Exists(first.LayoutFileName));
     auto next = store.PrepareNew(20);
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << next.Message();
     EXPECT_EQ(next->LayoutFileName.toStdString(), "BIN00003.E");
     // Both questions quote the description as given.
     EXPECT_EQ(DeleteQuestion("Office"), "Delete \"Office\"?");
@@ -160,9 +192,62 @@
     // behind.
     const std::string target = Sysdata() + "missing-folder/BIN00009.E";
     const Status copied = CopyLayoutFile(Sysdata() + office.LayoutFileName.toStdString(), target);
-    EXPECT_FALSE(copied);
-    EXPECT_FALSE(copied.Message().empty());
+    EXPECT_TRUE(RefusedWithReason(copied));
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(EnvelopeStore, ACopyOfAMissingFileLeavesNothing)
+{
+    // The target's folder exists here, so a half-made copy or a temporary file would show.
+    const std::set<std::string> before = SysdataNames();
+    const Status copied = CopyLayoutFile(Sysdata() + "BIN00008.E", Sysdata() + "BIN00009.E");
+    EXPECT_TRUE(RefusedWithReason(copied));
+    EXPECT_EQ(SysdataNames(), before);
+}
+
+TEST_F(EnvelopeStore, ACopyOntoAFolderLeavesNoTemporaryFile)
+{
+    const EnvelopeSetup office = AddSetup("Office");
+    // The content can be written beside the target, but no file can be renamed over a folder.
+    const std::string target = Sysdata() + "BIN00009.E";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    const std::set<std::string> before = SysdataNames();
+    const Status copied = CopyLayoutFile(Sysdata() + office.LayoutFileName.toStdString(), target);
+    EXPECT_TRUE(RefusedWithReason(copied));
+    EXPECT_EQ(SysdataNames(), before);
+}
+
+TEST_F(EnvelopeStore, ANewSetupWhoseFileCannotBeWrittenAddsNoRow)
+{
+    AddSetup("Office");
+    EnvelopeSetupStore store(FTable);
+    auto setup = store.PrepareNew(20);
+    ASSERT_TRUE(setup) << setup.Message();
+    // The same table, but layout files would go to a folder that does not exist.
+    EnvelopeSetupStore misplaced(FTable, Sysdata() + "missing-folder/");
+    EXPECT_TRUE(RefusedWithReason(misplaced.SaveSetup(*setup, FPanel, true)));
+    EXPECT_EQ(FTable.RecordCount(), 1u) << "only the first setup has a row";
+    EXPECT_FALSE(Exists(setup->LayoutFileName));
+}
+
+TEST_F(EnvelopeStore, AModifiedSetupWhoseFileCannotBeWrittenKeepsItsRow)
+{
+    EnvelopeSetup office = AddSetup("Office");
+    office.Description = "Renamed";
+    office.Code = 37;
+    // The layout is written before the row, so the row must still read as it was saved.
+    EnvelopeSetupStore misplaced(FTable, Sysdata() + "missing-folder/");
+    EXPECT_TRUE(RefusedWithReason(misplaced.SaveSetup(office, FPanel, false)));
+    EXPECT_EQ(misplaced.Current().Description.toStdString(), "Office");
+    EXPECT_EQ(misplaced.Current().Code, 20);
+}
+
+TEST_F(EnvelopeStore, ReadingWithoutARowIsRefused)
+{
+    // Current() hides this error behind a working copy, which has no layout file to point to.
+    EXPECT_TRUE(RefusedWithReason(ReadEnvelopeSetup(FTable)));
+    const EnvelopeSetupStore store(FTable);
+    EXPECT_EQ(store.LayoutFilePath(store.Current()), "");
 }
 
 TEST_F(EnvelopeStore, AddressBlockSitsInThePostalAddressArea)
@@ -208,5 +293,19 @@
         << "an unknown number reads as the default";
 }
 
+TEST(EnvelopePreferences, AWriteThatCannotReachTheFileIsReported)
+{
+    ScratchHome home;
+    // A plain file stands where the settings file's folder would have to be.
+    std::ofstream(home.File("blocked")) << "not a folder";
+    const Settings settings(home.File("blocked/CORVAN.ini"));
+    const EnvelopeFeed feed{FeedPosition::Left, FeedOrientation::Portrait, FeedFacing::Up, true};
+    EXPECT_FALSE(WriteEnvelopeFeed(settings, feed));
+    EXPECT_EQ(ReadEnvelopeFeed(settings), EnvelopeFeed{}) << "the defaults still apply";
+    const EnvelopePrinterChoice choice{"Office Laser on LPT1:", "Tray 2", "Envelope #10", 1};
+    EXPECT_FALSE(WriteEnvelopePrinterChoice(settings, choice));
+    EXPECT_FALSE(ReadEnvelopePrinterChoice(settings).Orientation.has_value());
+}
+
 } // namespace
 } // namespace corvane
